The level list fuzz target promises that no list holds a deleted asset, but it only reads the manager's master list, once, after the last frame. A deleted asset left on the update, pending spawn, category or culling lists goes unnoticed unless the manager happens to touch it. Please have the target check every asset list the manager exposes, once the level has started and after each frame, including the list's size limit. Fuzz inputs should also be able to make the test asset leave the update list, or leave and rejoin it, while the level runs.

The comment at the top states two properties: placement data stays within its limits, and no list holds a deleted asset. The code that backs this is a single loop at the end of the run. It walks `manager.GetAssets()` and, for each asset, compares the path segment count with `MAX_PATH_SEGMENTS`, the segment count with the point count, and the component count with `MAX_COMPONENTS`. Reading those counts is also what exposes a deleted asset, because a sanitizer build stops on a read of freed memory. So the second property is tested for one list, at one moment.

The manager keeps many more lists than that. Its header declares getters for the update list, the pending spawns, the behaviour, actor, physic, trigger, camera and HUD lists, and for three culling lists through `GetCullList`. An asset that is deleted and dropped from the master list but left on, say, the trigger list is precisely the defect the comment describes, and the final loop cannot see it. The manager's own passes may run into the stale pointer, but only if a later pass walks that list and uses the entry.

Timing matters as well. The target runs four frames and then sixteen more in `RunBar`, with assets created, spawned and destroyed along the way. A stale entry that appears in an early frame can be gone by the end. Even when it survives, a report after the last frame says little about which frame left it behind. Checking after every `PostUpdate` puts the failure next to its cause. A check right after `StartAllAssets` covers the lists as loading built them, before any frame has changed them.

I move the existing per-asset conditions unchanged into a helper, `CheckList`, which takes one list, and add `CheckAllLists`, which passes it each of the twelve lists. The final loop then has no work left: the last step of `RunBar` ends with the same check on the master list and nothing runs between that step and the place where the loop stands. Keeping the loop would only read the same assets twice.

I considered checking instead that every entry of a secondary list also appears in the master list. That would work without a sanitizer, but it assumes something the manager does not promise: an asset waiting in the pending spawns is probably not on the master list yet. A deletion listener that remembers announced pointers is no better, since the allocator may hand the same address to a new asset and the target would then abort on a healthy one. Reading each entry needs no such assumption, and it is the technique the target already relies on.

The manager's header also says that its lists hold at most `MAX_LIST` entries, which is 10000, and that an asset that does not fit a list is left out of it. `CheckList` therefore compares the count first and aborts above that value. A list of exactly 10000 passes. In the same way an asset with 128 path segments and 128 points passes, while 129 segments abort, as they do for the master list now.

The update list deserves inputs that change it on purpose. `CAssetFuzz` reads its `action` setting and handles 1 to 4: create, spawn, request destruction, disable. None of these asks to leave or join the update list. I add 5, which calls `UnregisterFromUpdate(this)`, and 6, which calls `UnregisterFromUpdate(this)` and then `RegisterForUpdate(this)` in the same `Update`. Both requests arrive while the manager is updating its assets, which is when its queues of pending changes should matter. How the manager settles the two requests of action 6 is its own affair, so I assert nothing about membership afterwards, only that whatever is listed is alive and within limits.

Take a level with one `CAssetFuzz` whose `action` is 5. Under the present lines the value matches no branch, so the asset stays where it is for all twenty frames. Under the new lines its first `Update` asks to leave the update list, and the check after that frame reads what remains. As a second example, suppose a deleted asset stays on the trigger list after the second frame. Today the run can finish with the final loop satisfied; with the new check a sanitizer build stops at the end of that second frame.

Inputs already saved with 5 or 6 in that setting will now do something, which is acceptable for a fuzz target because the checks hold for any input. Values 0 to 4 keep their meaning. The cost is 21 checks per input, each of which walks twelve lists and reads a few counts per asset, so it should be small beside the frames themselves.

The target is itself the test, so what needs pinning down is coverage. Seeds with `action` 5 and 6, and one that mixes them with `action` 3 on other assets, would exercise the new paths at once. The two comments that describe the target and `CAssetFuzz` have to change too, because both list what the test asset does and the first states what is checked.

@@ -1,8 +1,10 @@
 // Fuzz target: a level list. A compiled document loads or is refused; a
 // loaded one is read by the asset manager with test classes (a component, a
-// behaviour, an asset that creates, spawns and destroys others) under a
-// fixed description, then the level runs a few frames and is torn down.
-// Placement data stays within its limits and no list holds a deleted asset.
+// behaviour, an asset that creates, spawns and destroys others or changes
+// its place on the update list) under a fixed description, then the level
+// runs a few frames and is torn down. Once the level has started and after
+// every frame, each list of the manager is within its limit, placement data
+// stays within its limits and no list holds a deleted asset.
 // Where the build links the level objects (JX_FUZZ_LEVEL_OBJECTS) their
 // classes are registered too and every rhythmic asset hears a bar of beats.
 #include "jx_assets/asset/game_asset.h"
@@ -48,7 +50,8 @@
     void Update(u32) override { SetEnabled(GetOwner()->GetSettingBool(KCRC32String("flip"), false)); }
 };
 
-// Makes, spawns and destroys assets from its settings while the level runs.
+// Makes, spawns and destroys assets, and leaves or rejoins the update list,
+// from its settings while the level runs.
 class CAssetFuzz final : public game::CAsset
 {
     JX_ASSET_CLASS(CAssetFuzz, game::CAsset)
@@ -71,6 +74,13 @@
             manager->RequestDestroy(this);
         else if (action == 4)
             DisableAll();
+        else if (action == 5)
+            manager->UnregisterFromUpdate(this);
+        else if (action == 6)
+        {
+            manager->UnregisterFromUpdate(this);
+            manager->RegisterForUpdate(this);
+        }
     }
 };
 JX_REGISTER_ASSET_CLASS(CAssetFuzz);
@@ -78,6 +88,37 @@
 #if defined(JX_FUZZ_LEVEL_OBJECTS)
 const u32 s_LevelObjectsLinked = game::LinkObjectClasses();
 #endif
+
+// Reads every asset of a list: the sanitizer stops on a deleted one, and a
+// live one keeps its placement data and components within their limits.
+void CheckList(const CKArray<game::CAsset*>& list)
+{
+    if (list.GetCount() > game::CAssetManager::MAX_LIST)
+        std::abort();
+    for (const game::CAsset* asset : list)
+    {
+        if (asset->GetPathSegmentCount() > game::CAsset::MAX_PATH_SEGMENTS ||
+            asset->GetPathSegmentCount() != asset->GetPathPointCount() ||
+            asset->GetComponentCount() > game::CAsset::MAX_COMPONENTS)
+            std::abort();
+    }
+}
+
+void CheckAllLists(const game::CAssetManager& manager)
+{
+    CheckList(manager.GetAssets());
+    CheckList(manager.GetUpdateList());
+    CheckList(manager.GetPendingSpawns());
+    CheckList(manager.GetBehaviourAssets());
+    CheckList(manager.GetActorAssets());
+    CheckList(manager.GetPhysicAssets());
+    CheckList(manager.GetTriggerAssets());
+    CheckList(manager.GetCameraAssets());
+    CheckList(manager.GetHudAssets());
+    CheckList(*manager.GetCullList(game::CAssetManager::CATEGORY_NEAR));
+    CheckList(*manager.GetCullList(game::CAssetManager::CATEGORY_MIDDLE));
+    CheckList(*manager.GetCullList(game::CAssetManager::CATEGORY_FAR));
+}
 
 // A bar of beats to every rhythmic asset, a frame after each.
 void RunBar(game::CAssetManager& manager)
@@ -92,6 +133,7 @@
         }
         manager.Update(31);
         manager.PostUpdate(31);
+        CheckAllLists(manager);
     }
 }
 
@@ -232,19 +274,14 @@
         manager.BuildCategoryLists();
         manager.InitAllAssets();
         manager.StartAllAssets();
+        CheckAllLists(manager);
         for (u32 frame = 0; frame < 4; ++frame)
         {
             manager.Update(frame == 2 ? 0 : 16);
             manager.PostUpdate(16);
+            CheckAllLists(manager);
         }
         RunBar(manager);
-        for (game::CAsset* asset : manager.GetAssets())
-        {
-            if (asset->GetPathSegmentCount() > game::CAsset::MAX_PATH_SEGMENTS ||
-                asset->GetPathSegmentCount() != asset->GetPathPointCount() ||
-                asset->GetComponentCount() > game::CAsset::MAX_COMPONENTS)
-                std::abort();
-        }
     }
     return 0;
 }
